A cashier whose own receipt printer is a Bluetooth one paired with another device gets no receipt on this device, even when a cashier printer within reach is available. The document goes to the paired printer and is refused. The same refusal hits a cashier with two linked printers when one of them belongs to another device.

Cashier documents should skip such Bluetooth printers whenever this device can reach another cashier printer, keeping the usual order of preference. When it can reach none, the choice should stay as it is today, so the user still learns which printer is tied elsewhere.

resolveCashierPrinters and _sendBytes disagree about Bluetooth printers. _sendBytes throws for a Bluetooth record whose deviceId is set and differs from deviceId_, before any byte leaves. resolveCashierPrinters knows this rule, but it applies it only in the step that looks for printers attached to this device. The two steps that run earlier, the printer assigned to the employee and the cashier printers linked to the user, return their result without looking at deviceId at all.

The assigned printer is the more likely way to hit this. The employee row holds a stored copy in impresoraCaja, and when no current record matches by id, address or name, that copy itself is returned. An employee row is probably shared by the devices of a business, while a Bluetooth record is kept on the device it was paired with. So the copy can easily carry the id of another device, and then the early return hides every printer that would have worked.

Take a device whose deviceId_ is "dev-b", with one network cashier printer named "Caja". The active employee has an assigned Bluetooth printer named "Movil" with deviceId "dev-a". Under the present lines nothing in the list matches "Movil", so the result is the stored copy, and _sendBytes throws the text saying that "Movil" is linked to another device. With the new lines "Movil" is set aside, the search goes on, the network step finds "Caja", and the receipt has a printer that can take it.

The linked step has a milder form of the same fault. Suppose the user is linked to a network printer and to a Bluetooth printer stamped "dev-a", with no assignment. Today suyas contains both, so one send may succeed and the other is certain to be refused. With the change only the network printer is returned. Two linked printers that are both within reach are still returned together, because that step is meant to give each of them the document.

I put the rule into one small predicate, deOtroDispositivo, and use it in _sendBytes as well as in the resolver. The cause of the fault is that the rule is written out twice and missing in two more places, so a shared test is what keeps the choice and the refusal in agreement. A record without a deviceId passes the predicate, exactly as it passes both present conditions. USB and network records pass as well, since _sendBytes does not refuse them on account of their device, and the resolver should not be stricter than the sender.

An alternative would be to leave the resolver alone and try another printer when a send is refused. That would put the order of preference in a second place, and each function that prints would need it. Callers outside printing also ask for the list directly: the customer payment dialog calls resolveCashierPrinters itself. Correcting the list serves them too, without any change on their side.

Dropping the unreachable printers entirely would be wrong, though. If a cashier's only printer is the one on the other device, an empty list would turn a precise refusal into a claim that no printer is configured, and falling through to the last step could send a receipt to a kitchen printer. So I keep the skipped ones in ajenas and return them once the attached and network steps have found nothing. In that situation the result is the same as today's: the assigned record if there is one, otherwise the user's linked printers. An assigned record takes precedence over linked ones there, because today it wins over them too.

The lookup of the current record keeps its order of id, then address, then name, and both guards against empty text. I wrap it in a lambda that is called on the spot, so the three loops and the stored copy yield one value, vigente, and the reachability test is written once after them. The test has to apply to vigente and not to the stored copy: if the printer has been added again on this device under the same name, the current record carries this device's id and must still be chosen.

Some comments become inaccurate and need to follow. The one above the linked step says that no other step returns several printers, but the fallback to ajenas can now do so. The comment in _sendBytes describes a matching test in the resolver, which becomes the same test. The overview above resolveCashierPrinters should also say that printers of another device wait until the reachable cashier printers have been tried.

Tests should pin the "Movil" and "Caja" case, the linked pair where one printer is foreign, and a linked pair with both within reach. They should also cover an assigned foreign Bluetooth printer with an empty list and again with only a kitchen printer, where the assigned record must still come back. A last case is an assigned Bluetooth printer without a deviceId, which must still win over a network one.

@@ -33,6 +33,12 @@
 // A mixed-role printer counts as a cashier printer as well, so it takes receipts alongside its
 // other work.
 bool esCajero(const PrinterConfig& p) { return p.role == PrinterRole::cajero || p.role == PrinterRole::mixta; }
+
+// A Bluetooth printer is paired with one device, so a record stamped with another device's id
+// cannot print from here. A record without a device id is taken as usable.
+bool deOtroDispositivo(const PrinterConfig& p, const QString& deviceId) {
+    return p.type == PrinterType::bluetooth && p.deviceId && *p.deviceId != deviceId;
+}
 
 // The QPointer turns null when the widget is destroyed, so this test still holds after a
 // suspension, where a plain pointer could dangle.
@@ -91,9 +97,10 @@
         co_await transport().sendToNetworkPrinter(printer.address, printer.port, std::move(bytes));
         co_return;
     }
-    // A Bluetooth record stamped with another device's id is refused before anything is sent. A
-    // record without a device id passes, which matches the test in resolveCashierPrinters.
-    if (printer.type == PrinterType::bluetooth && printer.deviceId && *printer.deviceId != deviceId_)
+    // A Bluetooth record stamped with another device's id is refused before anything is sent.
+    // resolveCashierPrinters applies the same test, and returns such a record only when it finds
+    // no cashier printer within reach.
+    if (deOtroDispositivo(printer, deviceId_))
         throw std::runtime_error((u"La impresora \""_s + printer.name + u"\" está vinculada a otro dispositivo ("_s +
                                   *printer.deviceId + u"). Para usarla aquí, agrégala localmente."_s)
                                      .toStdString());
@@ -109,6 +116,7 @@
 // Goes from the most specific choice to the least: the printer assigned to the employee, the
 // cashier printers linked to the user, a cashier printer this device can reach, then whatever
 // exists. The order of the blocks is the priority, so moving one changes where receipts come out.
+// Bluetooth printers of another device wait until the cashier printers within reach were tried.
 QList<PrinterConfig> PrintersProvider::resolveCashierPrinters(QWidget*, std::optional<QString> targetUserId) const {
     const std::optional<Empleado> activo = neighbours_.empleadoActivo ? neighbours_.empleadoActivo() : std::nullopt;
     const std::optional<UserProfile> perfil = neighbours_.perfil ? neighbours_.perfil() : std::nullopt;
@@ -130,46 +138,59 @@
     if (!empleado) empleado = activo;
 
     const QList<PrinterConfig> todas = printers();
+    // The user's own printers that only another device can reach. They are returned further down
+    // when no cashier printer is within reach, so the refusal still names the expected printer.
+    QList<PrinterConfig> ajenas;
     // The employee row holds a stored copy of the printer. The current record is preferred over
     // that copy, so later changes such as the paper width take effect. It is sought by id, then
     // address, then name, since a printer added again may have a new id.
     if (empleado && empleado->impresoraCaja) {
-        const PrinterConfig& asignada = *empleado->impresoraCaja;
-        for (const PrinterConfig& p : todas)
-            if (p.id == asignada.id) return {p};
-        // Without this guard an assignment with no address would match the first printer whose
-        // address is also empty. The name step below has the same guard.
-        if (!asignada.address.isEmpty())
+        const PrinterConfig vigente = [&]() -> PrinterConfig {
+            const PrinterConfig& asignada = *empleado->impresoraCaja;
             for (const PrinterConfig& p : todas)
-                if (p.address == asignada.address) return {p};
-        if (!asignada.name.isEmpty())
-            for (const PrinterConfig& p : todas)
-                if (p.name.compare(asignada.name, Qt::CaseInsensitive) == 0) return {p};
-        // No current record matches, so the stored copy itself is used. This gives a result even
-        // when the list of printers is empty.
-        return {asignada};
+                if (p.id == asignada.id) return p;
+            // Without this guard an assignment with no address would match the first printer whose
+            // address is also empty. The name step below has the same guard.
+            if (!asignada.address.isEmpty())
+                for (const PrinterConfig& p : todas)
+                    if (p.address == asignada.address) return p;
+            if (!asignada.name.isEmpty())
+                for (const PrinterConfig& p : todas)
+                    if (p.name.compare(asignada.name, Qt::CaseInsensitive) == 0) return p;
+            // No current record matches, so the stored copy itself is used. This gives a result
+            // even when the list of printers is empty.
+            return asignada;
+        }();
+        if (!deOtroDispositivo(vigente, deviceId_)) return {vigente};
+        ajenas.append(vigente);
     }
 
     QList<PrinterConfig> cajeras;
     for (const PrinterConfig& p : todas)
         if (esCajero(p)) cajeras.append(p);
-    // This is the one step that can return several printers: when two cashier printers are linked
-    // to the user, both get the document. The other steps return a single printer, or none at the
-    // very end.
+    // This step can return several printers: when two cashier printers within reach are linked to
+    // the user, both get the document. Apart from the user's unreachable printers below, the other
+    // steps return a single printer, or none at the very end.
     if (usuario) {
         QList<PrinterConfig> suyas;
+        QList<PrinterConfig> lejanas;
         for (const PrinterConfig& p : cajeras)
-            if (p.idEmpleadoCajero == *usuario) suyas.append(p);
+            if (p.idEmpleadoCajero == *usuario) (deOtroDispositivo(p, deviceId_) ? lejanas : suyas).append(p);
         if (!suyas.isEmpty()) return suyas;
+        // An assigned printer keeps its precedence over the linked ones, even out of reach.
+        if (ajenas.isEmpty()) ajenas = lejanas;
     }
     // Printers attached to this device come before network ones. Bluetooth printers stamped with
     // another device are passed over here because _sendBytes would refuse them.
     for (const PrinterConfig& p : cajeras)
         if (p.type == PrinterType::usb ||
-            (p.type == PrinterType::bluetooth && (!p.deviceId || *p.deviceId == deviceId_)))
+            (p.type == PrinterType::bluetooth && !deOtroDispositivo(p, deviceId_)))
             return {p};
     for (const PrinterConfig& p : cajeras)
         if (p.type == PrinterType::network) return {p};
+    // Any cashier printer still left is a Bluetooth one of another device. The user's own come
+    // first, and no kitchen printer takes the document in their place.
+    if (!ajenas.isEmpty()) return ajenas;
     // Among what is left, a printer that belongs to no cashier is taken before one linked to
     // somebody else.
     for (const PrinterConfig& p : cajeras)
